The card list is the widget that every list screen builds on, yet its tests leave several of its documented promises unchecked. Nothing checks:
- a click on a card's action button, Enter on a card, or a right click
- refreshing a list in place
- what the model reports when a page cannot be read
- a first page longer than usual
- the loading and failure states that a dialog sets itself

A regression in any of these would go unnoticed. Please add tests for these behaviours, including the mirroring of the action buttons from right to left, and keep every existing check.

The card list tests cover the ordinary path well: rows become cards, pages follow each other to the end, the three states appear, and a click opens a card. What they leave out is the other half of the widget's contract, which the headers state in plain words. CardListView declares three signals, and only rowActivated is spied on, for a mouse click. CardListHost declares refresh() next to reload(), and only reload() is exercised. These are behaviours that screens probably depend on for deleting a record, opening a menu or returning from a dialog.

I treat this as one piece of work with one purpose: the documented behaviour of the card list that no check pins yet. I leave the navigation stack, the dialog frame and the combo box alone. Everything new goes through public functions, public signals and the helpers of widget_driver.h, so the program itself does not change and every existing check stays as it is.

The model comes first. At present cardListModel pages through 250 rows, confirms that the last row has id 1 and that three reads were made, and then reads a whole list of 150 rows. It never passes the second argument of readFirstPage. The header says that the first page holds at least that many rows, and refresh() probably relies on this to reach the cards in view.

For that I ask for 150 rows out of 250. I check that rowCount() is at least 150 and not exactly 150, because the contract is a lower bound and an implementation may round up to whole pages. I then fetch until canFetchMore says no and expect 250 rows with id 1 last. A page that was skipped or read twice at the seam would change that count.

The same case has a second gap. setRows promises rows with no page to follow, but no check calls it on a model that still has pages left. I read the first page of 250 rows, confirm that canFetchMore is true, and hand over three rows. The model must then hold three rows and refuse to fetch. If it kept the old page function, a short list would grow rows of the previous one when its end came into sight.

Failures at model level deserve a case of their own. Through the host, a failure is seen only as the snackbar text and the empty text. The model itself has readFailed and lastFailure(), which starts as FailureKind::Other. With 250 rows and failures from page 1 on, the first read succeeds and holds 100 rows. The next fetch asks for what follows id 151 and throws. I expect one signal carrying failureMessage of that error, lastFailure() equal to FailureKind::Busy, the 100 rows still held, and no further page offered.

The case then fails on page 0, which must return false, leave no rows and report a second time. A successful read afterwards must page to 250 rows again without a third report. That last step matters because stopping the paging is meant to last only until the next first page. In failedListReadSaysWhy I also compare lastFailure() with the kind that was thrown, since that case already runs with two different kinds.

Refreshing in place is the behaviour I most want pinned, because losing one's place after closing a dialog is irritating and easy to cause. The new case runs with the current card at row 60, on the first page, and at row 150, on the second. The second is the interesting input: a refresh that read only 100 rows would have no row 150 to return to. The page function writes a code into every row that changes from OLD to NEW between the two reads, so the case also proves that the cards really were read again.

After refresh() I expect the list to remain in State::List, since the cards are meant to stay on screen while it reads. Once host.reads() is 2, the card at that row must show NEW, the current index must be the same row, and its rectangle must meet the viewport. I compare the visible card and not the raw scroll bar value. The raw value depends on the scroll mode and on how many rows lie below, while a user notices whether the card is still in sight.

The dialog path through CardListView is also untested. In cardListStates the list goes from empty straight to 100,000 rows, and neither setLoading() on a filled list nor showReadFailure() is called. I fill the list with three rows, set it loading, and report ServerUnreachable. The list must be empty with serverUnreachableText() in place of its own text. The same steps with Busy must bring back "لا يوجد مرضى". Running the two in this order also shows that the server text does not linger.

Action buttons need two kinds of check. The first is geometry, which fits the mirroring case, where the avatar is already sampled at the start edge and the opposite edge must stay unpainted. With two actions I require each rectangle from CardDelegate::actionRect to lie in the end half of the card. It must also equal the left-to-right rectangle passed through QStyle::visualRect. The second action must come after the first in reading order. I do not sample pixels there, because the centre of an icon glyph may well be blank.

The second kind is behaviour. A helper gives the patient card two actions, and clickCardAction clicks each of them on row 2. Each click must send one actionTriggered with id 3, index 2 and the number of the action, and no rowActivated at all, since a delete button that also opened the record would be a real fault. A click in the middle of a card must still open it without reporting an action.

The keyboard and the menu share the last case. pressEnterOn walks to row 2 with the arrow keys, and the activation must carry id 3 and index 2. For the menu I send a QContextMenuEvent to the viewport instead of a right mouse click, because QTest's simulated click does not dependably produce the context menu event that the platform would send. The request must carry id 2 and index 1, and it must not open the card. I leave the global position unchecked, as it adds little to what the row and the index already prove.

All these signals arrive on a later turn of the event loop, as the existing click check already notes, so I wait with QTRY_COMPARE and do not expect them at once. Where a signal must not arrive, I process the pending events before checking the count, since otherwise the check could pass only because it came too early. Two Qt headers are needed, for the context menu event and for QStyle, and the opening comment of the file should mention the new ground.

@@ -1,5 +1,6 @@
-// The screens' building blocks: card list model, delegate and states, navigation stack with the
-// app bar's back action, dialog busy state, and the Arabic reasons of repository failures.
+// The screens' building blocks: card list model, delegate, states and signals (click, Enter, menu,
+// action buttons), its paging and refresh, navigation stack with the app bar's back action,
+// dialog busy state, and the Arabic reasons of repository failures.
 
 #include "support/test_clinic.h"
 
@@ -23,6 +24,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -46,6 +49,15 @@
     card.avatar = card.title.left(1);
     card.trailing = moneyText(number(row, QStringLiteral("balance")));
     card.trailingColor = number(row, QStringLiteral("balance")) > 0 ? QColor(colors::orange) : QColor();
+    return card;
+}
+
+// The patient's card with two action buttons at its end.
+CardText patientCardWithActions(const Row& row)
+{
+    CardText card = patientCard(row);
+    card.actions.append(CardAction{QStringLiteral("edit"), QStringLiteral("تعديل"), QColor()});
+    card.actions.append(CardAction{QStringLiteral("delete"), QStringLiteral("حذف"), QColor(colors::orange)});
     return card;
 }
 
@@ -123,10 +135,54 @@
         QCOMPARE(integer(model.rowAt(249), QStringLiteral("id")), 1);
         QVERIFY(!model.canFetchMore(QModelIndex()));
         QCOMPARE(reads, 3);
+        // A first page asked to reach further down does, and the paging goes on after it.
+        QVERIFY(model.readFirstPage(pagesOf(250, &reads), 150));
+        QVERIFY(model.rowCount() >= 150);
+        while (model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+        QCOMPARE(model.rowCount(), 250);
+        QCOMPARE(integer(model.rowAt(249), QStringLiteral("id")), 1);
+        // Rows handed over as a whole end the paging of the list they replace.
+        QVERIFY(model.readFirstPage(pagesOf(250, &reads)));
+        QVERIFY(model.canFetchMore(QModelIndex()));
+        model.setRows(patients(3));
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(!model.canFetchMore(QModelIndex()));
         // A short list read whole is its one page, longer than a page: nothing follows it.
         QVERIFY(model.readFirstPage(CardListModel::whole([] { return patients(150); })));
         QCOMPARE(model.rowCount(), 150);
         QVERIFY(!model.canFetchMore(QModelIndex()));
+    }
+
+    // A failed read reports its reason and its kind: a later page leaves the rows held and stops
+    // the paging, a first page leaves none; the next first page that succeeds pages again.
+    void cardListModelFailedReads()
+    {
+        const QString reason = failureMessage(DbError(QStringLiteral("database is locked"), 5, QStringLiteral("SELECT")));
+        CardListModel model(patientCard);
+        QSignalSpy failed(&model, &CardListModel::readFailed);
+        QCOMPARE(model.lastFailure(), FailureKind::Other);
+
+        int reads = 0;
+        QVERIFY(model.readFirstPage(pagesOf(250, &reads, 1)));
+        QCOMPARE(failed.count(), 0);
+        model.fetchMore(QModelIndex());
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).first().toString(), reason);
+        QCOMPARE(model.lastFailure(), FailureKind::Busy);
+        QCOMPARE(model.rowCount(), CardListModel::kPageRows);
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+
+        QVERIFY(!model.readFirstPage(pagesOf(250, &reads, 0)));
+        QTRY_COMPARE(failed.count(), 2);
+        QCOMPARE(failed.at(1).first().toString(), reason);
+        QCOMPARE(model.rowCount(), 0);
+
+        QVERIFY(model.readFirstPage(pagesOf(250, &reads)));
+        while (model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+        QCOMPARE(model.rowCount(), 250);
+        QCOMPARE(failed.count(), 2);
     }
 
     // A list that names its columns holds only those and the id, on every page; its cards and
@@ -212,6 +268,48 @@
         QCOMPARE(view->verticalScrollBar()->value(), 0);
     }
 
+    // A refresh reads the cards again where the reader is: the current card stays current and in
+    // view, on a later page too, and shows what was read now.
+    void cardListHostRefresh_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("on the first page") << 60;
+        QTest::newRow("on the second page") << 150;
+    }
+
+    void cardListHostRefresh()
+    {
+        QFETCH(int, row);
+        CardListHost host(patientCard, QStringLiteral("لا يوجد مرضى"));
+        int reads = 0;
+        QString code = QStringLiteral("OLD");
+        host.setPageRead([&reads, &code](std::optional<qint64> beforeId, int limit) {
+            CompactRows page = pagesOf(1000, &reads)(beforeId, limit);
+            page.setColumn(QStringLiteral("code"), [&code](const CompactRows::Values&) { return QVariant(code); });
+            return page;
+        });
+        host.resize(600, 500);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QListView* view = host.list()->view();
+        QTRY_COMPARE(view->model()->rowCount(), CardListModel::kPageRows);
+        while (view->model()->rowCount() <= row)
+            view->model()->fetchMore(QModelIndex());
+        view->setCurrentIndex(view->model()->index(row, 0));
+        view->scrollTo(view->currentIndex());
+        QVERIFY(view->verticalScrollBar()->value() > 0);
+        QCOMPARE(test::cardAt(host.list(), row).subtitle, QStringLiteral("OLD"));
+
+        code = QStringLiteral("NEW");
+        host.refresh();
+        QCOMPARE(host.list()->state(), CardListView::State::List);   // the cards stay while it reads
+        QTRY_COMPARE(host.reads(), 2);
+        QVERIFY(view->model()->rowCount() > row);
+        QCOMPARE(test::cardAt(host.list(), row).subtitle, QStringLiteral("NEW"));
+        QCOMPARE(view->currentIndex().row(), row);
+        QTRY_VERIFY(view->viewport()->rect().intersects(view->visualRect(view->currentIndex())));
+    }
+
     // A first page that cannot be read while the server is away does not pass for an empty list:
     // the list says it could not reach the server; any other failure reads as empty, as does
     // the list read again once the server is back with nothing to show.
@@ -241,6 +339,7 @@
         QTRY_COMPARE(host.list()->state(), CardListView::State::Empty);
         QVERIFY(empty->isVisible());
         QCOMPARE(empty->text(), shown);
+        QCOMPARE(host.list()->model()->lastFailure(), FailureKind(kind));
 
         failing = false;
         host.reload();
@@ -280,6 +379,18 @@
         const int end = image.width() - 1 - start;
         QVERIFY(painted(image, start, y));
         QVERIFY(!painted(image, end, y));
+
+        // The action buttons: in the end half, in reading order, mirrored as a whole.
+        const int middle = option.rect.center().x();
+        for (const int action : {0, 1}) {
+            const QRect button = CardDelegate::actionRect(option.rect, direction, action, 2);
+            QCOMPARE(button, QStyle::visualRect(direction, option.rect,
+                                                CardDelegate::actionRect(option.rect, Qt::LeftToRight, action, 2)));
+            QCOMPARE(button.center().x() < middle, direction == Qt::RightToLeft);
+        }
+        const int firstX = CardDelegate::actionRect(option.rect, direction, 0, 2).center().x();
+        const int secondX = CardDelegate::actionRect(option.rect, direction, 1, 2).center().x();
+        QVERIFY(direction == Qt::RightToLeft ? secondX < firstX : firstX < secondX);
     }
 
     void cardListStates()
@@ -295,6 +406,20 @@
         list.setRows({});
         QCOMPARE(list.state(), CardListView::State::Empty);
         QVERIFY(list.findChild<QWidget*>(QStringLiteral("cardListEmpty"))->isVisible());
+
+        // A dialog's own read that fails leaves no cards; only a server out of reach is named.
+        auto* empty = test::child<QLabel>(&list, QStringLiteral("cardListEmpty"));
+        list.setRows(patients(3));
+        list.setLoading();
+        QCOMPARE(list.state(), CardListView::State::Loading);
+        list.showReadFailure(FailureKind::ServerUnreachable);
+        QCOMPARE(list.state(), CardListView::State::Empty);
+        QCOMPARE(list.model()->rowCount(), 0);
+        QCOMPARE(empty->text(), CardListView::serverUnreachableText());
+        list.setRows(patients(3));
+        list.showReadFailure(FailureKind::Busy);
+        QCOMPARE(list.state(), CardListView::State::Empty);
+        QCOMPARE(empty->text(), QStringLiteral("لا يوجد مرضى"));
 
         list.setRows(patients(100000));
         QCOMPARE(list.state(), CardListView::State::List);
@@ -305,6 +430,61 @@
         QCOMPARE(activated.count(), 0);   // delivered once the click has returned
         QTRY_COMPARE(activated.count(), 1);
         QCOMPARE(activated.first().at(0).toMap().value(QStringLiteral("id")).toInt(), 2);
+    }
+
+    // A click on an action button reports that action and does not open the card; a click
+    // elsewhere on the card opens it and reports no action.
+    void cardListActionButtons()
+    {
+        CardListView list(patientCardWithActions);
+        list.resize(600, 500);
+        list.setRows(patients(5));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy activated(&list, &CardListView::rowActivated);
+        QSignalSpy triggered(&list, &CardListView::actionTriggered);
+        for (const int action : {0, 1}) {
+            test::clickCardAction(&list, 2, action, 2);
+            QTRY_COMPARE(triggered.count(), 1);
+            const QList<QVariant> sent = triggered.takeFirst();
+            QCOMPARE(sent.at(0).toMap().value(QStringLiteral("id")).toInt(), 3);
+            QCOMPARE(sent.at(1).toInt(), 2);
+            QCOMPARE(sent.at(2).toInt(), action);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(activated.count(), 0);
+
+        test::clickCard(&list, 1);
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().at(1).toInt(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(triggered.count(), 0);
+    }
+
+    // Enter opens the current card; a right click asks for a card's menu without opening it.
+    void cardListEnterAndMenu()
+    {
+        CardListView list(patientCard);
+        list.resize(600, 500);
+        list.setRows(patients(5));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy activated(&list, &CardListView::rowActivated);
+        QSignalSpy menuRequested(&list, &CardListView::rowMenuRequested);
+        test::pressEnterOn(&list, 2);
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().at(0).toMap().value(QStringLiteral("id")).toInt(), 3);
+        QCOMPARE(activated.first().at(1).toInt(), 2);
+
+        QWidget* viewport = list.view()->viewport();
+        const QPoint at = list.view()->visualRect(list.model()->index(1)).center();
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &rightClick);
+        QTRY_COMPARE(menuRequested.count(), 1);
+        QCOMPARE(menuRequested.first().at(0).toMap().value(QStringLiteral("id")).toInt(), 2);
+        QCOMPARE(menuRequested.first().at(1).toInt(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(activated.count(), 1);
     }
 
     void navigationStack()
